The window composer tests leave several promised behaviours unchecked. The lower and upper margin bounds are tried at scale 1 only, and no window is composed at any other scale. The solid-colour and picture backdrops are sampled near the canvas corners, so a composition that lost the window or its shadow over a solid colour, or lost the window over a picture, would still pass. Only a wide picture is tried, not a tall one that must lose its top and bottom. Please cover these cases, keeping every existing check, so that layout regressions on high-density screens and over backdrops are caught.

The margin table has four cases. The two that meet a bound, 400x300 and 3000x2000, both run at scale 1, where a bound in points and a bound in pixels give the same number. The comments give the rule: 24 is raised to 44, and 180 is capped at 80. The 1600x1000 case at scale 2 expects 96 pixels from 48 points, so the cap cannot be a flat 80 pixels. Still, no case shows what either bound becomes at a higher density.

The expected values follow from the table itself. At scale 2 a 1600x1000 window is 800 points wide, and 48 points is six percent of that. By the same rule, 400x300 at scale 2 is 200 points wide, which gives 12 points, raised to 44 points, or 88 pixels. Likewise 3000x2000 at scale 2 is 1500 points wide, which gives 90 points, capped at 80 points, or 160 pixels. The cap in points is already implied by the 96. The floor in points is my inference from the same design, and it fits the header, which describes the result as pixels for a window at a given scale. A floor applied in pixels would give 44 instead of 88, and that is exactly the confusion the new case should expose.

The second gap is in the composition. The test without a backdrop compares four window pixels at offset 44, but the coloured composition is judged by pixel (0, 0) alone. A result that is a flat sheet of qRgb(51, 102, 153) with no window on it satisfies that check. The picture checks read the canvas at row 2, columns 0 and 487, which also lie outside the window, so they have the same blind spot.

I want one shared check for where the window sits, because the same question applies to every backdrop and scale. A helper, expectWindowAt, takes the result, the window and the margin. It requires the canvas to be the window plus twice the margin, then compares pixels at the window's corners and at (123, 200). The existing loop can move onto it without losing anything: for a 400x300 window it visits the same four points and adds (0, 299). Copying the loop into each test would also work, but the hard-coded 299 would have to be adapted for the 400x400 windows and the offset 44 for scale 2. The interior point is fixed, which is fine because each window used here is at least 400x300.

For scale 2, I compose the 400x300 window without a backdrop and expect it at 88, on a 576x476 canvas. The horizontal centre is then 288. I compare the shadow 24 pixels, that is 12 points, below and above the window, and expect more below. I assert only the direction and not a minimum darkness, since the direction is what the drop promises. The canvas corner should stay fully transparent, as the margin grows with the density.

On the solid colour, the helper puts the window at 44. I also sample (244, 456), which is 12 pixels below the 400x400 window. A shadow drawn over an opaque colour must leave alpha at 255 and pull blue below 153. If the shadow were lost, that pixel would remain exactly 153 in blue and fail, whereas the corner check alone would accept it.

The header says a picture is scaled to fill the canvas, centred, with the overflow cut off. The 16:9 case exercises only the horizontal cut. The mirrored case is a 90x160 picture on the 488x488 canvas, coloured by row. The factor is 488 / 90, so about 35 source rows go at the top and as many at the bottom. An implementation that always fits the height would leave the sides of the canvas uncovered, and one that anchored the picture at the top would give red near 0 instead of 35.

The tolerances need some thought. At the top left corner I keep 2, as the wide case does, for red near 35 and blue near 124. At the bottom left corner the shadow falls towards larger y, so a trace of it may darken the picture there. I allow 4 around a blue of 35, which still tells a centred picture from one shifted by more than a few rows.

All of this stays within the tests and uses only margin, compose and the three Backdrop factories, so nothing in the composer's interface has to move. I leave translucent colours and pictures with alpha alone, because the header does not say how they should combine with the canvas, and a test would be inventing that contract.

@@ -14,6 +14,16 @@
     return img;
 }
 
+// The canvas is the window plus its margin, and the window's pixels arrive untouched.
+// Windows must be larger than 123x200.
+void expectWindowAt(const QImage& out, const QImage& window, int margin) {
+    ASSERT_EQ(out.size(), window.size() + QSize(2 * margin, 2 * margin));
+    const int right = window.width() - 1, bottom = window.height() - 1;
+    for (const QPoint p :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(123, 200), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(out.pixel(p + QPoint(margin, margin)), window.pixel(p)) << p.x() << "," << p.y();
+}
+
 } // namespace
 
 TEST(WindowComposer, MarginFollowsTheWindowSize) {
@@ -27,6 +37,8 @@
         {{1600, 1000}, 2, 96},   // 48 points
         {{3000, 2000}, 1, 80},   // 180 capped at 80
         {{1000, 1400}, 1.5, 84}, // 56 points by the height
+        {{400, 300}, 2, 88},     // 12 points raised to 44
+        {{3000, 2000}, 2, 160},  // 90 points capped at 80
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowComposer::margin(c.pixels, c.scale), c.margin) << c.pixels.width() << "@" << c.scale;
@@ -38,8 +50,7 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size(), QSize(488, 388));
     EXPECT_EQ(out->format(), QImage::Format_ARGB32_Premultiplied);
-    for (const QPoint p : {QPoint(0, 0), QPoint(399, 0), QPoint(123, 200), QPoint(399, 299)})
-        EXPECT_EQ(out->pixel(p + QPoint(44, 44)), window.pixel(p)) << p.x() << "," << p.y();
+    expectWindowAt(*out, window, 44);
 
     // The drop falls towards larger y: more shadow under the window than over it.
     const int cx = 244;
@@ -53,12 +64,27 @@
     EXPECT_GT(qAlpha(out->pixel(43, 200)), qAlpha(out->pixel(30, 200)));
 }
 
+TEST(WindowComposer, LayoutFollowsTheScale) {
+    const QImage window = windowImage({400, 300});
+    const auto out = WindowComposer::compose(window, 2, WindowComposer::Backdrop::none());
+    ASSERT_TRUE(out);
+    expectWindowAt(*out, window, 88);
+    // 12 points below the window against 12 points above it.
+    EXPECT_GT(qAlpha(out->pixel(288, 88 + 300 + 24)), qAlpha(out->pixel(288, 88 - 24)));
+    EXPECT_EQ(qAlpha(out->pixel(0, 0)), 0);
+}
+
 TEST(WindowComposer, BackdropsFillTheCanvas) {
     const QImage window = windowImage({400, 400});
     const auto coloured =
         WindowComposer::compose(window, 1, WindowComposer::Backdrop::withColor(RGBAColor(0.2, 0.4, 0.6, 1)));
     ASSERT_TRUE(coloured);
     EXPECT_EQ(coloured->pixel(0, 0), qRgb(51, 102, 153));
+    expectWindowAt(*coloured, window, 44);
+    // The shadow darkens the colour and leaves it opaque.
+    const QRgb shaded = coloured->pixel(244, 44 + 400 + 12);
+    EXPECT_EQ(qAlpha(shaded), 255);
+    EXPECT_LT(qBlue(shaded), 153);
 
     // A 16:9 picture on a square canvas fills its height and loses equal parts left and right.
     QImage wide(160, 90, QImage::Format_RGB32);
@@ -73,4 +99,22 @@
     EXPECT_NEAR(qRed(left), 35, 2);
     EXPECT_NEAR(qBlue(right), 35, 2);
     EXPECT_NEAR(qRed(left) + qRed(right), 159, 2);
+    expectWindowAt(*pictured, window, 44);
 }
+
+TEST(WindowComposer, TallPictureLosesItsTopAndBottom) {
+    const QImage window = windowImage({400, 400});
+    QImage tall(90, 160, QImage::Format_RGB32);
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 90; ++x)
+            tall.setPixel(x, y, qRgb(y, 0, 159 - y));
+    const auto out = WindowComposer::compose(window, 1, WindowComposer::Backdrop::withImage(tall));
+    ASSERT_TRUE(out);
+    expectWindowAt(*out, window, 44);
+    // 35 source rows go at each end.
+    const QRgb top = out->pixel(2, 0), bottom = out->pixel(2, 487);
+    EXPECT_NEAR(qRed(top), 35, 2);
+    EXPECT_NEAR(qBlue(top), 124, 2);
+    // A trace of the shadow may reach the lower corner.
+    EXPECT_NEAR(qBlue(bottom), 35, 4);
+}
